For a WAVE file whose fmt chunk is WAVE_FORMAT_EXTENSIBLE, parseWavHeader reports 65534 as audioFormat, although WavInfo documents 1 as PCM. An ordinary PCM file written in that form therefore looks like an unknown coding to anyone who checks the field. We want audioFormat to give the coding that the sub-format GUID names, such as 1 for PCM or 3 for float. If the GUID is not one of the standard format-tag GUIDs, or the fmt chunk is too short to hold one, audioFormat should stay 65534. Files with a plain format tag must read as they do today.

parseWavHeader fills WavInfo::audioFormat straight from header->formatTag. The WavHeader declaration says that this field holds the tag as written, so a file in WAVE_FORMAT_EXTENSIBLE form yields 0xfffe, which is 65534. That value says only that the real coding is given further on in the fmt chunk. WavInfo, however, documents audioFormat with the remark that 1 means PCM, so a caller who compares it with 1 takes a perfectly ordinary PCM file for something else.

The information is already within reach. WavHeader has a second field, format, which holds the tag that the sub-format GUID names in its first two bytes, and an extensible flag, which is set when the fmt chunk has the 40 bytes needed to name a sub-format. The simplest solution would be to assign header->format in place of header->formatTag.

I don't want to stop there, because two bytes of a GUID do not identify it. A format tag is turned into a GUID by putting it in front of a fixed ending, 0000-0010-8000-00aa00389b71, with the upper half of the first group zero. Other GUIDs exist, and one of them can begin with the bytes 01 00 by chance or by design and still mean something different from PCM. Reporting 1 for such a file would be worse than reporting 65534, since a caller would then read the samples with confidence and get them wrong.

So I check the remaining 14 bytes of the GUID before I trust the tag. parseWavHeader has the raw bytes in head, and WavHeader lists the chunks before the data chunk with their offsets, so nothing has to be read twice or declared elsewhere. The check could arguably live in readWavHeader, but that function belongs to the common code and probably has users outside the recorder. Changing what format means for them is a larger decision than this one, so I keep the rule in a local helper, codingTag.

The position follows from the fmt layout. The extensible body is 40 bytes long and its last 16 are the GUID, which therefore starts at 24; the tag takes two bytes, and the fixed ending starts at 26. The chunk's offset points at its 8-byte header, so the ending lies at the offset plus 8 plus 26. In the file, the first three groups of a GUID are little-endian, which is why the expected bytes begin with four zeros followed by 10 00, and then 80 00 00 aa 00 38 9b 71 in written order. Since the table contains zero bytes, the comparison needs an explicit length rather than a view that might end at the first zero.

A file may carry more than one fmt chunk, and the WavHeader declaration says that its fields come from the last one before the data chunk. I therefore search the chunk list from the back. I also require the chunk to declare at least 40 bytes, so the 14 bytes I slice out always lie inside its body. readWavHeader promises to fail when the chunks before the data chunk run past head, so that body lies within head as well. If no such chunk turns up, the tag as written is returned.

Take a file with a 40-byte fmt chunk at offset 12, tag 0xfffe, and a GUID that starts with 01 00 and has the standard ending. Today audioFormat is 65534. With the check in place, the ending is read at 12 + 8 + 26 = 46, it matches, and audioFormat becomes 1. With 03 00 in front of the same ending the result is 3, the same number that a plain float file gives.

Now take the same file with 21 07 where the ending should have its third and fourth bytes, both zero. header->format is still 1, but the comparison fails and audioFormat remains 65534. A fmt chunk of 16 bytes with tag 0xfffe never reaches the comparison, because extensible is false, and it also stays at 65534. A plain PCM header leaves through the same final return with its tag 1.

The other WavInfo fields keep their present assignments. In particular, bitsPerSample still comes from header->bitsPerSample. An extensible file may declare fewer valid bits than that, but the container size is what a reader needs to step through the samples, so I see no reason to touch it. The test that the data chunk ends within fileSize is unaffected too. The recorder's own tests parse takes through this function, and a take's fmt chunk has a plain tag, so they should see the same values as before.

A test should build a small header with an extensible fmt chunk and pin down four results: PCM and float with the standard ending, a GUID beginning with 01 00 whose ending differs, and tag 0xfffe in a chunk too short for a GUID. A fifth case with two fmt chunks, the extensible one last, would fix the search order. The comment at the top of the source describes what parseWavHeader produces, so it should also mention what audioFormat now means.

@@ -3,7 +3,9 @@
  * header of any wave file. wavHeader lays the fields out in little-endian order through the put
  * helpers, as RIFF or RF64 depending on the data size. isTakeHeader and parseWavHeader both go
  * through readWavHeader. The first accepts only the layout and format that wavHeader writes. The
- * second turns any parse whose data chunk lies within the file into a WavInfo.
+ * second turns any parse whose data chunk lies within the file into a WavInfo. Its audioFormat is
+ * the coding itself, also where a WAVE_FORMAT_EXTENSIBLE file names it by a standard sub-format
+ * GUID.
  */
 #include "wavformat.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -21,6 +24,21 @@
 constexpr quint32 Unknown32 = 0xffffffffu;
 // ds64 body: RIFF size, data size, sample count (8 bytes each), table length.
 constexpr quint32 Ds64BodySize = 28;
+// A chunk's id and size, 4 bytes each, come before its body.
+constexpr qint64 ChunkHeadSize = 8;
+// The shortest WAVE_FORMAT_EXTENSIBLE fmt body that holds a sub-format GUID: the GUID is its last
+// 16 bytes, from 24 on.
+constexpr quint32 ExtensibleBodySize = 40;
+// The GUID's first two bytes are the format tag, so the rest of it starts at 26 in the body.
+constexpr qint64 SubFormatTailOffset = 26;
+// That rest, in file order, for the GUIDs that stand for a format tag:
+// 0000xxxx-0000-0010-8000-00aa00389b71, with the tag as xxxx. In a GUID that ends otherwise, the
+// first two bytes are not a format tag.
+constexpr char SubFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71',
+};
+constexpr qsizetype SubFormatTailSize = sizeof(SubFormatTail);
 
 void putU64(QByteArray &out, quint64 v)
 {
@@ -41,6 +59,32 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Whether the sub-format GUID in the fmt chunk of `head` is one that stands for a format tag.
+bool hasStandardSubFormat(const WavHeader &header, QByteArrayView head)
+{
+    // The header's fields come from the last fmt chunk, so the search starts at the back.
+    const auto format = std::find_if(header.chunks.crbegin(), header.chunks.crend(),
+                                     [](const WavChunk &chunk) {
+                                         return chunk.id == "fmt " && chunk.size >= ExtensibleBodySize;
+                                     });
+    if (format == header.chunks.crend())
+        return false;
+    // readWavHeader has walked past this chunk to the data chunk, so its body lies within `head`.
+    // A fmt chunk at 12 has these bytes at 12 + 8 + 26 = 46.
+    const qint64 tailOffset = format->offset + ChunkHeadSize + SubFormatTailOffset;
+    return head.sliced(tailOffset, SubFormatTailSize)
+        == QByteArrayView(SubFormatTail, SubFormatTailSize);
+}
+
+// The coding of the samples as a format tag: 1 for PCM, whether the file writes the tag plainly or
+// in a sub-format GUID. ExtensibleTag stays where no standard GUID names the coding.
+quint16 codingTag(const WavHeader &header, QByteArrayView head)
+{
+    if (header.extensible && hasStandardSubFormat(header, head))
+        return header.format;
+    return header.formatTag;
 }
 
 } // namespace
@@ -114,7 +158,7 @@
         || header->dataOffset + qint64(header->dataSize) > fileSize)
         return std::nullopt;
     WavInfo info;
-    info.audioFormat = header->formatTag;
+    info.audioFormat = codingTag(*header, head);
     info.channels = header->channels;
     info.sampleRate = int(header->sampleRate);
     info.bitsPerSample = header->bitsPerSample;
